The verdict test checks how a stopped transfer ends, but not that the stop took place. A point that expects a successful update is also satisfied by a run in which its line fault never happened, or happened on some other request. The closing-box check is skipped when the run showed no box at all. A point should fail unless the fault it places at a named frame, or the cancel it asks for, really occurred, and unless the box of its outcome was shown. Otherwise the table can claim coverage that it does not have.

`EachStopIsToldAsTheOrganizerReallyIs` runs one transfer per `Point` and compares the outcome, the sentence, the flash and the data bank with what the point expects. These are all facts about the end of the run. Nothing in `Ending` says whether the fault fired or whether the cancel was given, so the loop has no means of noticing a run that was never disturbed.

For many points this does no harm, because a sentence about a cancel or a silent organizer can hardly appear without its cause. The weak ones are points that expect `kUpdated`. An undisturbed update ends as `kUpdated` with the data bank formatted, and `FramesOfACleanUpdate` requires exactly that of its clean run. A point about a fault that the link recovers from therefore expects the same result as a run with no fault at all, and it passes in both cases.

Take a `kAckLost` fault at `kFormatCall` with an expected outcome of `kUpdated`. Suppose the computed `frame` were 400 while the run produced only 380 frames. The fault would never fire, the update would succeed, and the present comparisons of outcome, flash and `formatted` would all hold. With the new lines `fault_fired` is false, and the failure message reads "frame 400 of 380", which tells the reader at once what went wrong.

The tap already knows what I need. `FaultTap` offers `fired()`, `applicable()` and `request_at_fault()`, so `RunPoint` only has to copy them into `Ending` before the bench goes away. I considered inferring a fault from `end.frames`, for example by looking for a call that was sent twice. That would tie the test to the way the link recovers, which may differ between formatter variants, whereas the tap's own record is a direct answer.

`fired()` alone is not sufficient. `kErrorStatus` applies only to frames that carry a write or a call, and `applicable()` is where the tap reports that. I keep the two as separate expectations, because "the frame never came" and "the frame came but could not be refused" call for different corrections to the table.

The fault must also hit the request that the point names. The frame number comes from a clean run, and a garbled frame somewhere else could be recovered from just as well. `RequestAt` therefore says what a named frame should ask of the loader: a ready query for `kFirstReady`, and a call for `kFlashCall` and `kFormatCall`. I compare this only when `frames_after` is 0, since an offset deliberately moves the fault to a neighbouring frame. I also leave out `kPatchCommand`, because that command goes to the organizer's system and the loader's request types do not describe it.

Both named calls have the same request type, so this comparison cannot tell one from the other. `FramesOfACleanUpdate` records the last call as the format call, and its only structural check is that the map has four entries. If the flash call were the last call of the run, both keys could hold the same number, say 120, and the size would still be 4. Requiring `kFlashCall` to be less than `kFormatCall` rejects 120 against 120. I do this only when both keys are present, because indexing the map with a missing key would insert a zero and hide the gap from the loop's own lookup.

Cancels deserve the same treatment. `RunPoint` already keeps a local `cancelled` flag, so that a second trigger does nothing, and copying it costs one line. If a trace text changes its wording, the point probably fails today with an unexpected outcome, and the reader has to work out why. Comparing `end.cancelled` with `point.Cancels()` names the cause directly. It also states that a point without a cancel never gets one.

Two kinds of point need care in deciding which checks apply. A point with `cancel_once_formatting` may name a frame only to time its cancel, so `Faults()` excludes it although `at` is set. A point whose `at` is `kNone` has no named frame, so the fault checks do not apply to it, and its outcome and sentence remain what it is judged by. `Faults()` and `Cancels()` are const member functions on `Point`. It stays an aggregate, so its designated initializers keep working.

The box comparison has a similar weakness. It runs only if `row.text` is set and `end.boxes` is not empty, so a run that reports its outcome without any box skips the check. If the point's sentence is also empty, the sentence check probably does not catch this either, because `end.detail` then keeps its default value. A successful update without its message would pass.

I keep the `row.text` condition, because a row without text means that the run shows a box of its own. Only the condition on emptiness goes. With an empty list the left side of the comparison becomes "no box", which cannot equal "System update|The update was successfully completed." With a non-empty list the comparison is the same as now. I prefer this to an `ASSERT`, which would end the loop at the first such point and leave the remaining points of the variant unchecked.

All of this should hold for the program as it stands, since the points describe stops that are meant to happen and each of these outcomes has a text in its row. No existing expectation becomes weaker, and the order of the runs does not change. `RequestName` exists for the same reason as `FlashName`: without it, a mismatch of the enum class would be printed as raw bytes. Its switch has no default, so a request type added later can draw a compiler warning here.

@@ -66,7 +66,46 @@
   std::string sentence;  // the box's plain sentence
   Flash flash;
   bool formatted;
+
+  // The stop is a fault on the line at a named frame.
+  bool Faults() const { return at != At::kNone && !cancel_once_formatting; }
+  // The stop is the user's cancel.
+  bool Cancels() const { return cancel_at_text != nullptr || cancel_once_formatting; }
 };
+
+const char* RequestName(Request r) {
+  switch (r) {
+    case Request::kReady:
+      return "ready query";
+    case Request::kWriteRequest:
+      return "write request";
+    case Request::kWriteData:
+      return "write data";
+    case Request::kCall:
+      return "call";
+    case Request::kRead:
+      return "read";
+    case Request::kOther:
+      break;
+  }
+  return "no loader request";
+}
+
+// What the frame of a named request asks of the loader. The patch command
+// goes to the organizer's system, so it asks the loader nothing.
+Request RequestAt(At at) {
+  switch (at) {
+    case At::kFirstReady:
+      return Request::kReady;
+    case At::kFlashCall:
+    case At::kFormatCall:
+      return Request::kCall;
+    case At::kNone:
+    case At::kPatchCommand:
+      break;
+  }
+  return Request::kOther;
+}
 
 const std::string kNothingWritten = "; nothing of the new system was written.";
 const std::string kMayHaveEntered =
@@ -324,6 +363,11 @@
   Flash flash = Flash::kOld;
   bool formatted = false;
   std::vector<FaultTap::SeenFrame> frames;
+  // What became of the stop itself.
+  bool fault_fired = false;
+  bool fault_applicable = false;  // the frame carried what the fault needs
+  Request fault_request = Request::kOther;
+  bool cancelled = false;
 };
 
 // One press of Update against the organizer, stopped as `point` says at the
@@ -380,6 +424,10 @@
   end.flash = bench.FlashState();
   end.formatted = bench.organizer().GetSummary().databank_formatted;
   end.frames = bench.tap().frames();
+  end.fault_fired = bench.tap().fired();
+  end.fault_applicable = bench.tap().applicable();
+  end.fault_request = bench.tap().request_at_fault();
+  end.cancelled = cancelled;
   form.FormDestroy();
   return end;
 }
@@ -411,6 +459,10 @@
   }
   EXPECT_EQ(clean.outcome, vq3::Outcome::kUpdated);
   EXPECT_TRUE(clean.formatted);
+  // Both are calls: only their order tells that the last one is not the flash call.
+  if (at.count(At::kFlashCall) && at.count(At::kFormatCall)) {
+    EXPECT_LT(at[At::kFlashCall], at[At::kFormatCall]) << "no call after the flash call";
+  }
   EXPECT_EQ(at.size(), 4u) << "the clean update lacks a request the points name";
   return at;
 }
@@ -429,6 +481,16 @@
       frame = frames.at(point.at) + static_cast<uint32_t>(point.frames_after);
     }
     const Ending end = RunPoint(point, variant, frame);
+    // The stop came about, and where the point says: a point that ends in
+    // success would be satisfied by a run without any stop, too.
+    if (point.Faults()) {
+      EXPECT_TRUE(end.fault_fired) << "frame " << frame << " of " << end.frames.size();
+      EXPECT_TRUE(end.fault_applicable) << "frame " << frame << " cannot carry this fault";
+      if (point.frames_after == 0 && point.at != At::kPatchCommand) {
+        EXPECT_EQ(RequestName(end.fault_request), std::string(RequestName(RequestAt(point.at))));
+      }
+    }
+    EXPECT_EQ(end.cancelled, point.Cancels());
     std::string boxes;
     for (const std::string& b : end.boxes) boxes += b + "\n";
     EXPECT_EQ(vq3::OutcomeName(end.outcome), std::string(vq3::OutcomeName(point.outcome)))
@@ -436,8 +498,9 @@
     EXPECT_EQ(end.detail.sentence, point.sentence) << end.detail.Lines();
     // The fixed box of the outcome, as it is.
     const vq3::OutcomeRow& row = vq3::Describe(point.outcome);
-    if (row.text != nullptr && !end.boxes.empty()) {
-      EXPECT_EQ(end.boxes.back(), std::string(row.caption) + "|" + row.text);
+    if (row.text != nullptr) {
+      const std::string last_box = end.boxes.empty() ? "no box" : end.boxes.back();
+      EXPECT_EQ(last_box, std::string(row.caption) + "|" + row.text);
     }
     // What the organizer really holds.
     EXPECT_EQ(FlashName(end.flash), std::string(FlashName(point.flash)));
